When the disk fills up while a drop run is adding an item to the last drop's list, a half-written item stays there. If space returns, the next item runs into it. A failed add should leave the list as it was, so that later items remain undoable.

`LastDropList::Write` passes the item's text straight to `WriteAll`, which returns false on the first error, for example a full disk. The bytes that went out before the error stay in the file. `Write(ItemText(item))` ignores the result, so the run carries on and the next item is written directly after the fragment. A half line at the very end is harmless, because `ReadLastDrop` is documented not to take one. The trouble starts when a complete item follows it.

Suppose the list is 500 bytes long and the next item needs 90, but only 40 can be written. Today the file is left at 540 bytes. If space is freed and another 90-byte item arrives, it starts at offset 540, and its first field is glued to the broken one. The reader probably takes items as fixed groups of NUL-ended fields, so it would lose its place there and drop every item after that point, even though those files were moved. With the new code the failed write is cut back to 500 bytes, and the next item starts at 500 and ends at 590, as if the failed one had never been tried.

I put this in a helper, `AppendWhole`, which takes the size with `fstat` before writing and calls `ftruncate` back to that size when `WriteAll` fails. Teaching the reader to skip ahead to the next item mark would be weaker, since the mark itself can be fused with a torn field and a file name could look like one. Rewriting the whole list for each item would also avoid fragments, but it costs far more on a long drop. Cutting back to the earlier size is safe because callers hold VOK.INI's lock for each call, so no other run should be appending in between.

The item whose write failed is still missing from the list, and `Write` still returns false for it. If `ftruncate` fails as well, the fragment stays as it does now; shrinking one's own open file should hardly ever fail, so I add no further handling. A test could lower the file size limit with SIGXFSZ ignored so that one `Add` fails partway, restore the limit, add another item, and check that `ReadLastDrop` gives the items from before the failure and the later one, without the failed one.

@@ -78,6 +78,17 @@
   return ok;
 }
 
+// Adds text at the end of the file open for appending at fd, all of it or nothing: what a
+// write that failed halfway (a full disk) left is cut off again, or the next text would run
+// into it and spoil the list from there on.
+bool AppendWhole(int fd, std::string_view text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, text)) return true;
+  RetryOnInterrupt([&] { return ::ftruncate(fd, before.st_size); });
+  return false;
+}
+
 std::string Field(std::string_view text) {
   std::string field(text);
   field.push_back('\0');
@@ -214,7 +225,7 @@
   Write(ItemText(item));
 }
 
-bool LastDropList::Write(const std::string& text) { return fd_ >= 0 && WriteAll(fd_, text); }
+bool LastDropList::Write(const std::string& text) { return fd_ >= 0 && AppendWhole(fd_, text); }
 
 void KeepInLastDrop(const LastDrop& list) {
   const std::string path = PathOf(kLastDropName);
